`SaveMCPConfig` is one long lambda. Between locking, server moves and saving, it also decides when the hosted relay and the custom MCP exclude each other, when a lowered level revokes write access or Full Access, and when the Gemini endpoint and the public check lose their verification. These rules rest on scattered `old…` locals and repeated branches, so each is hard to check without the whole body. Make each of these rules readable by itself, and let the save read as a sequence of steps. Callers must notice nothing: same results, messages and stored settings.

`SaveMCPConfig` takes the Canvas lock inside a lambda and works on `c`, a reference to the live settings. The same body refuses an exclusion, remembers old values, normalises the input, overwrites the fields, moves the server and saves. Several of these stretches are pure rules over two `CanvasMCPConfig` values: they need neither the lock object nor any member of the server. They are hard to read because they stand between statements that do need those things.

The first rule is the exclusion of the hosted relay and the custom MCP. Two `if` blocks have the same shape: test three flags, fill `withError` with the bootstrap when it is given, and fail with a fixed text. Only the flags and the text differ. The handling of `withError` is therefore written twice, and a later change to what a refusal hands back has to be made in both blocks.

The second rule concerns permissions. `oldLevel` and `hadFullAccess` are taken before the normalisation, `newLevel` after it, and two boolean expressions combine them. `hadFullAccess` is then read once more near the end of the lambda, after the save, to decide `fullAccessGranted`. A reader who wants to know what counts as a withdrawal has to collect three locals first.

The public check is the most awkward of the rules. The first block clears `PublicVerified` and `PublicVerifiedAt` and sets `local_only` when the URL is blank. The second block runs when the URL or the token changed, clears the same two fields again, also clears `PublicLastError`, and tests the blank URL a second time to set the same mode. The actual rule is simple, but the overlap hides it: a blank URL or a change drops the verification, only a change drops the error, and only a blank URL sets the mode.

The Gemini endpoint has a milder form of the same problem. The block copies the verified flag, the time and the last error from the input, and then overwrites all three when the URL is new. The result is right, but the copy in that case is pointless, and the reader learns only at the end that a new URL ignores what the input claims about it.

I give each rule a function in the anonymous namespace, beside `fullAccessActive`, which is already a predicate over one config. `exclusionRefusal` answers the text or `nullptr`, `leavesWriteAccess` and `leavesFullAccess` compare two configs, and `storeGeminiEndpoint` and `dropOutdatedPublicCheck` change the stored one. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules touches the state of `CanvasMCPServer`. Free functions state that independence in their signatures.

The comparisons need the settings as they were, so I take one copy, `before`, right after the exclusion check and before anything in `c` is written. It replaces `oldPublicURL`, `oldToken`, `oldLevel` and `hadFullAccess`. The alternative is to pass those four values separately, but a function with two adjacent string parameters for URL and token invites a swapped call. One copy of a settings object per save is cheap, because a save is a rare user action that also writes state.

A reference would not do for `before`. `c` is the live object, so a second reference to it would compare the new settings with themselves. The copy also has to stay valid until `fullAccessGranted` is computed after the save. `saveStateLocked` releases the Canvas lock while it writes, so another save may change `c` meanwhile. The present code compares an early `hadFullAccess` with the live `c` at that point, and `fullAccessActive(before)` with `fullAccessActive(c)` keeps exactly that pairing.

I leave `oldPreferredPort`, `oldCurrentPort` and `oldCloudflareEnabled` as they are. They serve the server and tunnel steps, which release the lock and belong in the body, and they are not inputs of any rule I move. The plain one-to-one field assignments also stay in place, because a function around them would only move a list without explaining anything.

Take the stored level 6 with Full Access confirmed at consent version 2, and an input of level 5 that normalisation leaves alone. Today `oldLevel` is 6, `newLevel` is 5, `writeRevoked` is false because 5 is not below 5, and `fullAccessWithdrawn` is true. With the new functions, `leavesWriteAccess` applies the same bound and answers false, and `leavesFullAccess` answers true. With an input of level 4, both forms give true for both flags.

For the public check, take a stored URL that was verified, a token that stays the same, and an input with a blank URL. Today both blocks run, and the outcome is no verification, no time, no last error and `local_only`. In `dropOutdatedPublicCheck`, `changed` is true and `publicURL` is empty, so all four effects follow once each. If the URL was already blank and the token is unchanged, only the first block runs today and `PublicLastError` survives. In the new function `changed` is false, so the error survives there too.

For the Gemini endpoint, suppose the stored URL is A and the input brings B with the verified flag set and a time. Both versions store B as unverified with an empty time and an empty error. If the input repeats A with spaces around it, trimming makes the two equal, and the input's flag, time and error are taken over. A blank input URL returns early, which leaves the stored endpoint untouched, just as skipping the block does today.

The order of the exclusion tests does not matter for the result, since one requires the stored `CustomEnabled` without `OfficialEnabled` and the other the reverse. I keep the order anyway. A refusal still happens before `before` is taken and before any field is written, so the statement that nothing is stored stays true, and `withError` still receives the bootstrap. The relay passes its settings through `SaveMCPConfig` as well, so the signature and the refusal texts stay exactly as they are.

Tests should pin the outcomes rather than the new functions, which are local to this translation unit. Useful cases are both directions of the exclusion with `withError` filled, a blank public URL with and without a change, a changed token with an unchanged URL, and a new Gemini URL that claims to be verified. The steps from level 6 to 5 and from 6 to 4 should also be covered, because they separate the two revocation flags. Probably the present control tests already hold some of these, and they have to pass unaltered.

@@ -42,6 +42,50 @@
 bool fullAccessActive(const mcp::CanvasMCPConfig& c) {
   return mcp::normalizeCanvasPermissionLevel(c.PermissionLevel) == 6 && c.FullAccessConfirmed &&
          c.FullAccessConsentVersion == 2;
+}
+
+// Why the input may not be stored, or nullptr: the hosted relay cannot be switched on while
+// only the custom MCP is on, nor the custom MCP while only the hosted relay is on.
+const char* exclusionRefusal(const mcp::CanvasMCPConfig& stored, const mcp::CanvasMCPConfig& input) {
+  if (input.OfficialEnabled && stored.CustomEnabled && !stored.OfficialEnabled) return kOfficialNeedsCustomOff;
+  if (input.CustomEnabled && stored.OfficialEnabled && !stored.CustomEnabled) return kCustomNeedsOfficialOff;
+  return nullptr;
+}
+
+// The permission level goes from write access (5 or 6) to below it.
+bool leavesWriteAccess(const mcp::CanvasMCPConfig& before, const mcp::CanvasMCPConfig& after) {
+  const int oldLevel = mcp::normalizeCanvasPermissionLevel(before.PermissionLevel);
+  return (oldLevel == 5 || oldLevel == 6) && mcp::normalizeCanvasPermissionLevel(after.PermissionLevel) < 5;
+}
+
+// Full Access was active and the permission level is no longer 6.
+bool leavesFullAccess(const mcp::CanvasMCPConfig& before, const mcp::CanvasMCPConfig& after) {
+  return fullAccessActive(before) && mcp::normalizeCanvasPermissionLevel(after.PermissionLevel) != 6;
+}
+
+// Stores the Gemini endpoint only when the input has a URL; a new URL is not verified yet,
+// whatever the input says about it.
+void storeGeminiEndpoint(mcp::CanvasMCPConfig& c, const mcp::CanvasMCPConfig& in) {
+  const std::string geminiURL = TrimSpace(in.CustomGeminiPublicURL);
+  if (geminiURL.empty()) return;
+  const bool changed = geminiURL != TrimSpace(c.CustomGeminiPublicURL);
+  c.CustomGeminiPublicURL = geminiURL;
+  c.CustomGeminiPublicVerified = !changed && in.CustomGeminiPublicVerified;
+  c.CustomGeminiPublicVerifiedAt = changed ? std::string() : TrimSpace(in.CustomGeminiPublicVerifiedAt);
+  c.CustomGeminiPublicLastError = changed ? std::string() : TrimSpace(in.CustomGeminiPublicLastError);
+}
+
+// A public check holds only for the URL and token it was made with; without a URL the
+// connection is local only.
+void dropOutdatedPublicCheck(const mcp::CanvasMCPConfig& before, mcp::CanvasMCPConfig& c) {
+  const std::string publicURL = TrimSpace(c.PublicURL);
+  const bool changed = publicURL != TrimSpace(before.PublicURL) || TrimSpace(c.Token) != TrimSpace(before.Token);
+  if (changed || publicURL.empty()) {
+    c.PublicVerified = false;
+    c.PublicVerifiedAt.clear();
+  }
+  if (changed) c.PublicLastError.clear();
+  if (publicURL.empty()) c.CurrentConnectionMode = "local_only";
 }
 
 }  // namespace
@@ -267,30 +311,23 @@
     mcp::CanvasMCPConfig& c = canvas_.core().configLocked();
 
     // The hosted relay and the custom MCP exclude each other: nothing is stored.
-    if (input.OfficialEnabled && c.CustomEnabled && !c.OfficialEnabled) {
+    if (const char* refusal = exclusionRefusal(c, input); refusal != nullptr) {
       if (withError != nullptr) *withError = canvas_.bootstrapLocked();
-      return Fail(kOfficialNeedsCustomOff);
-    }
-    if (input.CustomEnabled && c.OfficialEnabled && !c.CustomEnabled) {
-      if (withError != nullptr) *withError = canvas_.bootstrapLocked();
-      return Fail(kCustomNeedsOfficialOff);
-    }
-
-    const std::string oldPublicURL = TrimSpace(c.PublicURL);
-    const std::string oldToken = TrimSpace(c.Token);
+      return Fail(refusal);
+    }
+
+    // A copy: c changes below, also by other saves while the lock is released.
+    const mcp::CanvasMCPConfig before = c;
     const int oldPreferredPort = c.PreferredPort;
     const int oldCurrentPort = c.CurrentPort;
     const bool oldCloudflareEnabled = c.CloudflareEnabled;
     if (TrimSpace(input.Token).empty()) input.Token = c.Token;
-    const int oldLevel = mcp::normalizeCanvasPermissionLevel(c.PermissionLevel);
-    const bool hadFullAccess = fullAccessActive(c);
 
     auto normalized = mcp::normalizeCanvasMCPConfig(std::move(input));
     if (!normalized) return Fail(normalized.error());
     const mcp::CanvasMCPConfig& in = *normalized;
-    const int newLevel = mcp::normalizeCanvasPermissionLevel(in.PermissionLevel);
-    writeRevoked = (oldLevel == 5 || oldLevel == 6) && newLevel < 5;
-    fullAccessWithdrawn = hadFullAccess && newLevel != 6;
+    writeRevoked = leavesWriteAccess(before, in);
+    fullAccessWithdrawn = leavesFullAccess(before, in);
 
     // Fields the user edits.
     c.Enabled = in.Enabled;
@@ -314,19 +351,7 @@
     c.CloudflareOriginPort = in.CloudflareOriginPort;
     c.PermissionSemanticsVersion = 3;
 
-    // The Gemini endpoint only with a URL; a new URL is not verified yet.
-    if (const std::string geminiURL = TrimSpace(in.CustomGeminiPublicURL); !geminiURL.empty()) {
-      const bool changed = geminiURL != TrimSpace(c.CustomGeminiPublicURL);
-      c.CustomGeminiPublicURL = geminiURL;
-      c.CustomGeminiPublicVerified = in.CustomGeminiPublicVerified;
-      c.CustomGeminiPublicVerifiedAt = TrimSpace(in.CustomGeminiPublicVerifiedAt);
-      c.CustomGeminiPublicLastError = TrimSpace(in.CustomGeminiPublicLastError);
-      if (changed) {
-        c.CustomGeminiPublicVerified = false;
-        c.CustomGeminiPublicVerifiedAt.clear();
-        c.CustomGeminiPublicLastError.clear();
-      }
-    }
+    storeGeminiEndpoint(c, in);
 
     // The relay's own fields: a blank input keeps what is stored.
     for (auto [field, value] : {std::pair{&c.OfficialServerURL, &in.OfficialServerURL},
@@ -340,18 +365,7 @@
     c.CloudflareTunnelToken.clear();
     c.CloudflareOriginHost = mcp::kCanvasCloudflareOriginHost;
 
-    // A public check holds only for the URL and token it was made with.
-    if (TrimSpace(c.PublicURL).empty()) {
-      c.PublicVerified = false;
-      c.PublicVerifiedAt.clear();
-      c.CurrentConnectionMode = "local_only";
-    }
-    if (TrimSpace(c.PublicURL) != oldPublicURL || TrimSpace(c.Token) != oldToken) {
-      c.PublicVerified = false;
-      c.PublicVerifiedAt.clear();
-      c.PublicLastError.clear();
-      if (TrimSpace(c.PublicURL).empty()) c.CurrentConnectionMode = "local_only";
-    }
+    dropOutdatedPublicCheck(before, c);
 
     if (c.Enabled) {
       if (oldCloudflareEnabled && !c.CloudflareEnabled) canvas_.tunnel().stopCloudflareTunnelLocked();
@@ -380,7 +394,7 @@
       canvas_.tunnel().setCustomRuntimeRestoreStateLocked("idle", "");
     }
     if (auto st = canvas_.saveStateLocked(); !st) return Fail(st.error());
-    fullAccessGranted = !hadFullAccess && fullAccessActive(c);
+    fullAccessGranted = !fullAccessActive(before) && fullAccessActive(c);
     // Only a change of Full Access moves the connectors' blockers.
     levelChanged = fullAccessGranted || fullAccessWithdrawn;
     emitMCPRuntimeChangedLocked();
